Reply parsing cuts a token to a fixed-size buffer before it is compared. IsNextResponseStringToken therefore rejects a long token that equals the given text, and accepts one that only shares its first 255 characters. The comparison should use the whole token, however long it is.

OnUpdateParse also needs tidying. It reads the reply head through two 4096-byte buffers, inside a chain of conditions that move the cursor as they are tested. Reading the head should be one clear step, separate from acting on it, and the cursor should be advanced and reset in one consistent way. Replies should reach the same handlers as today.

The root of the problem is that the parser has only one way to look at a token, which is to copy it into a buffer. GetNextResponseToken finds the separator, copies at most capacity - 1 characters and moves the cursor past the whole token. That suits a caller who wants the text. It is wrong for a caller who only wants a yes or no answer, because the length of the original token is lost before the comparison starts.

IsNextResponseStringToken is where this gives wrong answers. It copies into a buffer of kTokenSize, which is 256 bytes, and runs strcmp on the copy. Take a token of 300 letters "a" compared with the same 300 letters. The copy holds 255 of them, strcmp sees two different lengths, and the result is false. Now compare the same token with a text of 255 letters "a": the result is true, although the token is 45 characters longer. Both answers are wrong, and the caller gets no sign that the token was cut.

OnUpdateParse has the same habit in a less harmful form. It reserves two buffers of kParseTokenSize, 4096 bytes each, to recognise fields that are one character long in every valid reply. Both buffers stay on the stack while OnUpdateSuccess or OnUpdateFailure runs, and so also during whatever the observer does from there.

The control flow is the other awkward part. The third token is read inside an if condition and the status inside the following else if, after which a further branch looks at the token buffer again. The code is correct, but only because the conditions run in exactly that order, and a comment has to warn about it. A reader has to track cursor movement and branch selection together.

Simply enlarging the buffer in IsNextResponseStringToken would only move the limit. Checking strlen(text) against kTokenSize first would catch the false rejection but not the false match, since a 255-character text fits the buffer. Comparing the field where it stands in the reply removes the limit, because nothing has to be copied.

So I introduce a small ReplyField, a pointer and a length, and a TakeField function that returns the next field and moves the cursor past it and its separator. On top of it sit CopyField, which cuts to a caller's buffer, FieldEquals, which compares in place, and FieldNumber, which produces an int. They are file-local and take the cursor by reference, so the class declaration does not need to change.

The head then becomes one function, TakeReplyHead, which returns the kind, the number and a ReplyStatus. OnUpdateParse passes the kind and number to GetFunctionID and switches on the status. For "f|61|r|s|abc" both the present and the new code arrive at function id 61, call OnUpdateSuccess(61) and leave the cursor at byte 9, on "abc". For "f|61|r|z|" both only write the "no known status" log line. For "x|61|r|s|" both log that the reply is not understood and call NotifyNetworkError.

A zero byte inside a token needs care. strcmp stops at it today, so a field holding "s", a zero byte and more text counts as "s". A plain comparison of the field's full length would change that, so FieldEquals measures the field with strnlen first and treats a zero byte as its end. The copy made for GetNextResponseToken still carries the raw bytes, as it does now.

The end of the reply is the other boundary. When the cursor is null or has reached the end, TakeField returns an empty field pointing at an empty literal rather than at null, so that memcpy and memcmp always get a valid pointer. GetNextResponseToken then yields "", and IsNextResponseStringToken("") is still true at the end. A null text still gives false after consuming its token, because I take the field before I test text.

Numbers I still copy before conversion. QV_API_ATOI needs a terminated text, and StartResponseParser accepts any length bytes, so a field that ends the text may have no terminator behind it. FieldNumber uses a kTokenSize buffer, the size GetNextResponseIntToken has today. The head's number field is now cut at 255 characters instead of 4095, which could matter only for a number padded with hundreds of leading blanks or zeros.

The reset of the cursor is spread out as well. SendEncoded, Cancel and OnUpdateParse each set m_pCursor and m_pCursorEnd to null by hand. StartResponseParser(nullptr, 0) gives exactly that state, because a null text makes both pointers null. I use it in all three places and extend its comment to say so. In OnUpdateParse the call stays after the handlers and before OrvaltWipe, so the rule that an observer must not delete the component from inside a callback is unchanged.

For the kinds I name "f" and "g" once, as kClientKind and kGameKind. TakeReplyHead points head.kind at one of them, or leaves it null for any other kind, and GetFunctionID already answers -1 for a null kind. GetFunctionID compares with the same two names, so recognising a kind and mapping it to an id cannot drift apart. Its results do not change.

Derived components rely on the public tokenizer, for example the login component, which compares a token with "u" and reads an error code first. Short tokens like these behave as before, and so does the cutting in GetNextResponseToken: with capacity 4, "abcdef|x" still gives "abc" and then "x". kParseTokenSize loses its use in OnUpdateParse, but I leave the constant declared, since other code may refer to it.

Tests should pin the two long-token cases: a 300-character token equals the same 300 characters and does not equal its first 255. Each should be followed by another token, to show that the cursor passes the whole field. Worth keeping beside them are a comparison with null that still consumes its token, a comparison with "" at the end of the text, and one reply for each of the four head outcomes, with the success case checking the rest and length passed to the observer.

@@ -4,7 +4,8 @@
  * loaded and the requester created first. Repeated Update() calls then drive it until it times
  * out, fails or is answered. An answer is copied and read token by token through a shared cursor:
  * the head selects the success or failure handler, and derived handlers read on from where the
- * head ended. Sending, refusing and cancelling all reset that cursor.
+ * head ended. Fields are compared where they stand in that copy; they are copied out only into a
+ * caller's buffer or to be read as a number. Sending, refusing and cancelling all reset the cursor.
  */
 #include "lib/Orvalt/src/Online/Common/OrvaltWebComponent.h"
 
@@ -25,6 +26,9 @@
 {
 constexpr int kFidFieldSize = 16;
 constexpr char kQueryKey[] = "b=";
+// The kinds of reply: to the client's own requests, and to those the game writes itself.
+constexpr char kClientKind[] = "f";
+constexpr char kGameKind[] = "g";
 
 // Takes the pointer by reference to null it, so the same member can be released again, as
 // LoadConfigFrom and later the destructor do.
@@ -50,6 +54,90 @@
 const char* MethodName(bool post)
 {
     return post ? "SendByPost" : "SendByGet";
+}
+
+// One field of a reply, left where it stands: it has no terminator and lives as long as the reply.
+struct ReplyField
+{
+    const char* text;
+    size_t length;
+};
+
+// What the head of a reply says about the request.
+enum class ReplyStatus
+{
+    kNotUnderstood, // another kind, or a third field that is not "r"
+    kSuccess,       // "s"
+    kError,         // "e"
+    kUnknown,       // a proper head with any other status
+};
+
+struct ReplyHead
+{
+    const char* kind; // kClientKind or kGameKind, null for any other kind
+    int number;
+    ReplyStatus status;
+};
+
+// Gives the next field and moves cursor past it and its '|'. At the end, or without a reply, the
+// field is empty and cursor stays.
+ReplyField TakeField(char*& cursor, char* end)
+{
+    if (!cursor || cursor >= end)
+        return {"", 0};
+    const size_t left = static_cast<size_t>(end - cursor);
+    char* separator = static_cast<char*>(std::memchr(cursor, '|', left));
+    const ReplyField field = {cursor, separator ? static_cast<size_t>(separator - cursor) : left};
+    cursor = separator ? separator + 1 : end;
+    return field;
+}
+
+// Copies the field with a terminator, cut to capacity - 1 characters; capacity is at least 1.
+void CopyField(const ReplyField& field, char* buffer, int capacity)
+{
+    const size_t room = static_cast<size_t>(capacity - 1);
+    const size_t copied = field.length < room ? field.length : room;
+    std::memcpy(buffer, field.text, copied);
+    buffer[copied] = '\0';
+}
+
+// Compares the whole field, however long. A zero byte inside it ends it, as in any C string.
+bool FieldEquals(const ReplyField& field, const char* text)
+{
+    const size_t length = strnlen(field.text, field.length);
+    return length == std::strlen(text) && std::memcmp(field.text, text, length) == 0;
+}
+
+// Converted from a copy, because the last field of a reply may have no terminator behind it.
+int FieldNumber(const ReplyField& field)
+{
+    char digits[OrvaltWebComponent::kTokenSize];
+    CopyField(field, digits, sizeof(digits));
+    return QV_API_ATOI(digits);
+}
+
+// Reads "<kind>|<number>|r|<status>|" and leaves cursor on the field after it: "f|61|r|s|..."
+// gives kind "f", number 61 and kSuccess, with cursor at byte 9, where the handler's own fields
+// begin. A head that is not understood is not read to its end.
+ReplyHead TakeReplyHead(char*& cursor, char* end)
+{
+    ReplyHead head = {nullptr, 0, ReplyStatus::kNotUnderstood};
+    const ReplyField kind = TakeField(cursor, end);
+    if (FieldEquals(kind, kClientKind))
+        head.kind = kClientKind;
+    else if (FieldEquals(kind, kGameKind))
+        head.kind = kGameKind;
+    head.number = FieldNumber(TakeField(cursor, end));
+    if (!head.kind || !FieldEquals(TakeField(cursor, end), "r"))
+        return head;
+    const ReplyField status = TakeField(cursor, end);
+    if (FieldEquals(status, "s"))
+        head.status = ReplyStatus::kSuccess;
+    else if (FieldEquals(status, "e"))
+        head.status = ReplyStatus::kError;
+    else
+        head.status = ReplyStatus::kUnknown;
+    return head;
 }
 } // namespace
 
@@ -196,8 +284,7 @@
     // Reached only once the requester has accepted the query. Dropping the cursor matters when
     // this runs inside a reply callback: the handlers then find no tokens of the older reply.
     m_enable = 1;
-    m_pCursor = nullptr;
-    m_pCursorEnd = nullptr;
+    StartResponseParser(nullptr, 0);
     // A pending id of -1 switches off the timeout in AdvanceRequest, so a POST waits for as long
     // as the requester reports progress.
     m_nPendingFid = post ? -1 : fid;
@@ -212,8 +299,7 @@
     // Ends the request silently: no observer call is made here, so callers that owe one make it
     // themselves.
     m_enable = 0;
-    m_pCursor = nullptr;
-    m_pCursorEnd = nullptr;
+    StartResponseParser(nullptr, 0);
     if (m_pHttp)
         m_pHttp->Cancel();
     m_nRequestTime = 0;
@@ -295,36 +381,29 @@
     held.push_back('\0');
     StartResponseParser(held.data(), length);
 
-    char kind[kParseTokenSize];
-    char token[kParseTokenSize];
-    // The calls must keep this order, since each one moves the cursor. "f|61|r|s|..." yields kind
-    // "f", number 61, "r" and "s", and leaves the cursor at byte 9, where the handler's own fields
-    // begin.
-    GetNextResponseToken(kind, sizeof(kind));
-    const int number = QV_API_ATOI(GetNextResponseToken(token, sizeof(token)));
-    const int fid = GetFunctionID(kind, number);
-    const bool knownKind = std::strcmp(kind, "f") == 0 || std::strcmp(kind, "g") == 0;
-    if (!knownKind || std::strcmp(GetNextResponseToken(token, sizeof(token)), "r") != 0)
-    {
+    // The whole head is read before anything is called, so the handlers find the cursor on their
+    // own fields.
+    const ReplyHead head = TakeReplyHead(m_pCursor, m_pCursorEnd);
+    const int fid = GetFunctionID(head.kind, head.number);
+    switch (head.status)
+    {
+    case ReplyStatus::kNotUnderstood:
         QV_DEBUG_OUT("OrvaltWebComponent::OnUpdateParse(): reply of %d bytes not understood\n", length);
         NotifyNetworkError();
-    }
-    else if (std::strcmp(GetNextResponseToken(token, sizeof(token)), "s") == 0)
-    {
+        break;
+    case ReplyStatus::kSuccess:
         OnUpdateSuccess(fid);
-    }
-    else if (std::strcmp(token, "e") == 0)
-    {
+        break;
+    case ReplyStatus::kError:
         OnUpdateFailure(fid);
-    }
-    else
-    {
+        break;
+    case ReplyStatus::kUnknown:
         QV_DEBUG_OUT("OrvaltWebComponent::OnUpdateParse(): fid %d has no known status\n", fid);
-    }
-    // The copy dies with this call, so no pointer into it may remain. These members are written
-    // after the callbacks, so an observer must not delete the component from inside one.
-    m_pCursor = nullptr;
-    m_pCursorEnd = nullptr;
+        break;
+    }
+    // The copy dies with this call, so no pointer into it may remain. The cursor is written after
+    // the callbacks, so an observer must not delete the component from inside one.
+    StartResponseParser(nullptr, 0);
     OrvaltWipe(held.data(), held.size());
 }
 
@@ -346,6 +425,7 @@
 {
     m_pCursor = text;
     // A null text or a length of 0 or less puts the end at the start, so later reads find nothing.
+    // With a null text both pointers are null, which is how the cursor is dropped between replies.
     m_pCursorEnd = text && length > 0 ? text + length : text;
 }
 
@@ -353,27 +433,16 @@
 {
     if (!buffer || capacity <= 0)
         return buffer;
-    // Emptied first, so an exhausted reply reads as ""; an empty field gives the same result.
-    buffer[0] = '\0';
-    if (!m_pCursor || m_pCursor >= m_pCursorEnd)
-        return buffer;
-    const size_t left = static_cast<size_t>(m_pCursorEnd - m_pCursor);
-    char* separator = static_cast<char*>(std::memchr(m_pCursor, '|', left));
-    const size_t length = separator ? static_cast<size_t>(separator - m_pCursor) : left;
-    // A long token is cut to the buffer, but the cursor still passes all of it, so later tokens
-    // stay aligned: with capacity 4, "abcdef|x" gives "abc" and then "x".
-    const size_t copied =
-        length < static_cast<size_t>(capacity - 1) ? length : static_cast<size_t>(capacity - 1);
-    std::memcpy(buffer, m_pCursor, copied);
-    buffer[copied] = '\0';
-    m_pCursor = separator ? separator + 1 : m_pCursorEnd;
+    // An exhausted reply reads as "", and so does an empty field. A long token is cut to the
+    // buffer, but the cursor still passes all of it, so later tokens stay aligned: with capacity
+    // 4, "abcdef|x" gives "abc" and then "x".
+    CopyField(TakeField(m_pCursor, m_pCursorEnd), buffer, capacity);
     return buffer;
 }
 
 int OrvaltWebComponent::GetNextResponseIntToken()
 {
-    char token[kTokenSize];
-    return QV_API_ATOI(GetNextResponseToken(token, sizeof(token)));
+    return FieldNumber(TakeField(m_pCursor, m_pCursorEnd));
 }
 
 bool OrvaltWebComponent::IsNextResponseIntToken(int value)
@@ -385,21 +454,22 @@
 
 bool OrvaltWebComponent::IsNextResponseStringToken(const char* text)
 {
-    char token[kTokenSize];
-    GetNextResponseToken(token, sizeof(token));
+    // Compared in place and at full length, so a long token neither fails against its own text nor
+    // matches a text that is only its beginning.
+    const ReplyField field = TakeField(m_pCursor, m_pCursorEnd);
     // A null text gives false, but its token has been consumed by then.
-    return text && std::strcmp(token, text) == 0;
+    return text && FieldEquals(field, text);
 }
 
 int OrvaltWebComponent::GetFunctionID(const char* kind, int number)
 {
     if (!kind)
         return -1;
-    if (std::strcmp(kind, "f") == 0)
+    if (std::strcmp(kind, kClientKind) == 0)
         return number;
     // The offset keeps a "g" reply apart from an "f" reply with the same number, so one switch
     // over ids can serve both.
-    if (std::strcmp(kind, "g") == 0)
+    if (std::strcmp(kind, kGameKind) == 0)
         return number + OrvaltFid::kGameReplyOffset;
     return -1;
 }
